The bus frame tests feed the parser only one byte at a time when they check that frames come out whole. Real reads can deliver several frames at once, or cut a stream anywhere, and no check covers that. The tests should show that the same frames come out whatever the read size, that a good frame ahead of an unknown type is still delivered before the error, that a payload of the largest permitted size comes back intact, and that a refused oversized write leaves the output untouched. Existing checks must keep their strength.

The present stream test builds a Write frame with the payload 1, 2, 3 and a Flush frame with no payload, then calls Feed with a length of 1 for each byte and drains the parser after each call. That is one particular split of the stream, and in one respect the gentlest. The parser never holds a byte beyond the end of the frame it is working on, because the frame is taken as soon as its last byte arrives.

The consequence is that the inner while loop never yields two frames in one drain. A parser that threw away everything after the first complete frame in its buffer would still pass. So would one that lost its place when a piece ended inside the next header. FrameParser keeps a buffer_ and a start_ offset, so there is probably some bookkeeping for consumed bytes, and single-byte feeding gives that code little to do.

The stream is 13 bytes long: 8 for the Write frame and 5 for the Flush frame. With the present lines it arrives as 13 feeds of one byte, and the two frames complete in separate drains. With a piece size of 13 there is one feed, and a single drain must give both frames. With a piece size of 9 the first feed holds the whole Write frame plus the type byte of the Flush frame, and the second feed holds the four remaining length bytes. I run every piece size from 1 to stream.size(), so the one-byte case stays as the first iteration.

The large piece also exercises reuse of the Frame object. In the present loop a new Frame is declared for each byte, so the Flush frame is always read into an empty one. When both frames come out of one drain, the Flush frame is read into the object that just held 1, 2, 3. The existing check that its payload is empty then also shows that Next replaces the old payload.

I put the feeding and draining into a small function, ParseInPieces, because three tests need it. It takes the parser by value, so each caller chooses the accepted types and each run starts from a fresh parser. It returns the frames and reports through last which result ended the final drain. I considered adding a second test with the whole stream in one feed and leaving the first alone, but that would cover only two splits and repeat the same assertions.

Reporting last matters because a list of frames alone cannot tell a clean end from an error. The present loop stops on any result other than Frame and does not look at which one it was. In the stream test I expect NeedMore once both frames are taken. The function stops feeding after Error, since the header says the stream is useless from that point, and a test should not rely on what happens later.

The error case deserves its own test. A Flush frame followed by the type byte Z makes a stream of 6 bytes, and the parser accepts only the types in "IOWF". At a piece size of 6, the good frame and the bad byte arrive together, so the first Next must give the frame and the second must give Error. At a piece size of 1 they arrive apart and the outcome must be the same. One type byte is enough here, because the existing expectation for a lone question mark already has an unknown type judged at once.

On the writing side, the present test checks that a payload of MaxFramePayload bytes is accepted and that one more byte is refused, but it looks only at the return values. The header promises that nothing is appended on refusal. Since both calls use the same out vector, its size afterwards should be FrameHeaderSize plus MaxFramePayload, which is 65541 bytes. A writer that pushed a header before noticing the length would leave 65546 bytes and fail the new check, while the present lines would let it pass.

That same vector is then a ready-made input for the parser. I feed it in pieces of 1000 bytes, so the last piece has 541, and expect one frame whose payload equals largest. This takes a frame at the limit all the way through instead of stopping at its header. The payload is all zeros, so the comparison mostly pins down its length; the order of bytes is covered by the 1, 2, 3 payload in the stream test.

A failure inside a loop over piece sizes has to say which size failed. The stream test uses SCOPED_TRACE because it has several assertions per iteration, and the error test appends pieceSize to its two messages. The only new include is the algorithm header, for std::min on the final short piece. I rename the stream test, because a name that speaks of one byte at a time would no longer describe it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nerova {
 namespace {
 
@@ -17,7 +19,22 @@
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
-TEST(BusFrame, FramesSurviveArrivingOneByteAtATime) {
+// Feeds `stream` in pieces of `pieceSize` bytes, the last one possibly shorter, and drains the
+// parser after each piece, stopping at an error. `last` is the result that ended the final drain.
+std::vector<Frame> ParseInPieces(FrameParser parser, const std::vector<std::uint8_t>& stream,
+                                 std::size_t pieceSize, FrameParser::Result& last) {
+  std::vector<Frame> frames;
+  last = FrameParser::Result::NeedMore;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    parser.Feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+    Frame frame;
+    while ((last = parser.Next(frame)) == FrameParser::Result::Frame) frames.push_back(frame);
+    if (last == FrameParser::Result::Error) break;
+  }
+  return frames;
+}
+
+TEST(BusFrame, FramesSurviveArrivingInPiecesOfAnySize) {
   std::vector<std::uint8_t> stream;
   const std::uint8_t payload[] = {0x01, 0x02, 0x03};
   ASSERT_TRUE(AppendFrame(stream, frame::Write, payload, 3));
@@ -25,20 +42,19 @@
   // The written header must match Header, so frame::Write goes out as W with length 3.
   EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 5), Header('W', 3));
 
-  FrameParser parser("IOWF");
-  std::vector<Frame> frames;
-  // Feeding one byte at a time and draining after each shows that Next gives a frame only once all
-  // its bytes have arrived.
-  for (const std::uint8_t byte : stream) {
-    parser.Feed(&byte, 1);
-    Frame frame;
-    while (parser.Next(frame) == FrameParser::Result::Frame) frames.push_back(frame);
+  // The sizes run from single bytes, where a frame must wait until all its bytes have arrived, to
+  // the whole stream, where one drain must give both frames.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    FrameParser::Result last;
+    const std::vector<Frame> frames = ParseInPieces(FrameParser("IOWF"), stream, pieceSize, last);
+    EXPECT_EQ(last, FrameParser::Result::NeedMore);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, frame::Write);
+    EXPECT_EQ(frames[0].payload, std::vector<std::uint8_t>(payload, payload + 3));
+    EXPECT_EQ(frames[1].type, frame::Flush);
+    EXPECT_TRUE(frames[1].payload.empty());
   }
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].type, frame::Write);
-  EXPECT_EQ(frames[0].payload, std::vector<std::uint8_t>(payload, payload + 3));
-  EXPECT_EQ(frames[1].type, frame::Flush);
-  EXPECT_TRUE(frames[1].payload.empty());
 }
 
 TEST(BusFrame, PayloadLimitAndTypesAreEnforced) {
@@ -67,6 +83,12 @@
   // The writer accepts exactly MaxFramePayload bytes and refuses one more.
   EXPECT_TRUE(AppendFrame(out, 'R', largest.data(), largest.size()));
   EXPECT_FALSE(AppendFrame(out, 'R', largest.data(), largest.size() + 1));
+  // The refused frame leaves nothing behind, and the accepted one parses back whole.
+  EXPECT_EQ(out.size(), FrameHeaderSize + MaxFramePayload);
+  FrameParser::Result last;
+  const std::vector<Frame> frames = ParseInPieces(FrameParser("R"), out, 1000, last);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, largest);
 }
 
 TEST(BusFrame, IdentifyPayloadIsTwoAsciiStringsOfAtMost255Bytes) {
@@ -97,5 +119,17 @@
   }
 }
 
+TEST(BusFrame, FrameAheadOfAnUnknownTypeIsDelivered) {
+  std::vector<std::uint8_t> stream;
+  ASSERT_TRUE(AppendFrame(stream, frame::Flush, nullptr, 0));
+  stream.push_back('Z');
+  // The good frame comes out first even when the bad type byte arrives in the same piece.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    FrameParser::Result last;
+    EXPECT_EQ(ParseInPieces(FrameParser("IOWF"), stream, pieceSize, last).size(), 1u) << pieceSize;
+    EXPECT_EQ(last, FrameParser::Result::Error) << pieceSize;
+  }
+}
+
 }  // namespace
 }  // namespace nerova
